In the sound code, the layout of the MP3 counter words and the rule for which formats carry sample data are spelled out separately in the DefineSound writer, the SoundStreamBlock writer and both matching readers. Anyone touching a format has to keep four copies in step, and a slip means a file that no longer reads back as it was written. Please restructure this so that event sounds and stream blocks share one description of that layout and of that rule. The bytes written, the data read and the errors raised must stay exactly as they are today.

DumpSoundInFile and DumpSoundStreamBlockInFile end their tags in nearly the same way. If compressFormat is MP3, each one checks isStream and writes either the samples-per-frame word followed by the delay word, or a single word for an event sound. Each then decides whether the sample bytes go out at all. The two functions spell this out independently, and they even write the last condition in opposite order: one tests details first, the other tests HasSampleData first.

The readers repeat the same knowledge in a different shape. ReadSoundFromFile and ReadSoundStreamBlockFromFile each have a switch with cases for NotCompressed, ADPCM and MP3, plus a default that reads data only when the reader is faithful. That default is the reading counterpart of the writers' condition, but nothing connects the two. HasSampleData is used only on the writing side, so the rule for which formats carry data exists once as a function and twice more as the structure of a switch.

None of this gives a wrong result today as far as I can tell, so I treat it as a rewrite and not as a bug fix. The risk lies in the next change. If somebody extends the set of handled formats, or has to touch the counter words, four function bodies must be changed consistently. Forgetting one of them gives a tag whose writer and reader disagree, and that only shows up as damaged sound.

I want the shared part to live in file-local functions in the unnamed namespace. New private members of flaSound would be the other obvious place, but they would have to be declared in the header, and nothing outside this file needs them. The public getters of flaSound already expose the format, rate, sample size, channels, sample count and stream flag, so a free function taking a const flaSound& has everything it needs.

The rule about formats becomes CarriesData, which takes the format and a flag saying whether details are kept. The writer passes fileDetails from its write options, and the reader passes IsFaithful(). It returns true for any format up to MP3, and for other formats only when the flag is set. That is exactly the writers' present condition, and it is also what the two switches express through their default branches.

The streamed MP3 words become WriteMp3Counters and ReadMp3Counters, which I place next to each other so that the order, samples per frame and then delay, can be compared at a glance. For a streamed MP3 block with 1152 samples per frame, a delay of 5 and three data bytes, the present writer emits 80 04 05 00 and then the three bytes. The new helper makes the same two DataU16 calls in the same order, so the body is still those seven bytes.

The single word of an event sound needs more care, because the two writers differ there. DumpSoundInFile writes the delay when the stream keeps the file's details and 0 otherwise, while DumpSoundStreamBlockInFile always writes 0 for a sound that is not a stream. I do not want to unify that by accident, so WriteSampleData takes the word as a parameter. DumpSoundInFile computes it from fileDetails, and the block writer passes 0.

With a delay of 7 on an MP3 event sound, the present DefineSound code writes 07 00 with details on and 00 00 with them off. The new code evaluates the same conditional before the tag begins and hands the result on, so both outputs stand. Computing it earlier is harmless, since it only reads the write options and the buffer's delay.

On the reading side there is a similar asymmetry. ReadSoundFromFile reads one word into the delay for every MP3 sound, and only then, if isStream is set, the two counters. ReadSoundStreamBlockFromFile reads no leading word. I keep that first word in ReadSoundFromFile itself, ahead of the shared ReadSampleData, so the sequence of GetWord calls is unchanged. A truncated tag therefore still runs out at the same read, with the same exception.

The format also has to be passed explicitly. ReadSoundFromFile switches on the value returned by ReadFormatByte, whereas the block reader switches on compressFormat. Those can differ, because the header documents that an unknown format leaves compressFormat as it was. If a classic import meets format 6 in a DefineSound, the present default branch keeps no data. With the returned value passed in, CarriesData(6, false) is false and ReadSampleData returns before touching the buffer, which is the same outcome.

Uncompressed data has one more rule: a sound that is not a stream gets at least its declared length. Take an event sound with 16-bit stereo samples and a sample count of 3, whose tag holds only 8 data bytes. The declared length is 2 times 2 times 3, which is 12, so today wanted becomes 12. In the new code DeclaredBytes gives the same 12, and ReadSampleData passes it to the buffer. A faithful DefineSound import passes 0 instead. The block reader never made that faithful exception, so it keeps passing the declared length.

Passing 0 works because flaBuffer::Read treats its size as a minimum: a request smaller than the tag still yields all of the tag's bytes, and the sound tests already rely on that. The explicit std::max against the remaining bytes and the repeated casts of DataSize() are therefore redundant in the readers. In the 8-byte example a faithful import asks for 0 and still gets 8 bytes, the same as when it asked for rest. I state this in a comment, since a bare 0 would otherwise look like a mistake.

Two smaller repetitions go at the same time. The call that builds the format byte from the sound's own fields appears identically in DefineSound and in SoundStreamHead2, so FormatByteOf makes it once through the public static functions. DeclaredBytes takes the sound instead of three loose values, but it keeps its 64-bit multiplication and its cut back to 32 bits, so an absurd sample count still cannot wrap around.

The existing sound and media tests probably cover most of these paths, and they should pass unchanged. The combinations worth pinning down are those where the callers differ on purpose: an MP3 event sound with and without file details, an MP3 block from a sound that is not a stream, format 6 under a classic and a faithful import, and uncompressed data shorter than its declared length, read both as DefineSound and as a block. For each of them the expected bytes are the ones the present code gives.

@@ -15,7 +15,40 @@
 
 namespace SoundByte = flaFormat::SoundByte;
 
-bool HasSampleData(unsigned int format) { return format <= flaSound::MP3; }
+// Whether sounds of a format carry their sample data: always for the formats of
+// CompressFormat_e, for any other only when the stream written keeps the file's
+// details or the reader is faithful.
+bool CarriesData(unsigned int format, bool keepsDetails) { return format <= flaSound::MP3 || keepsDetails; }
+
+// The format byte of a DefineSound or stream head, from the sound's own fields.
+unsigned char FormatByteOf(const flaSound& sound) {
+    return flaSound::FormatByte(sound.GetCompressFormat(), flaSound::RateCode(sound.GetSampleRate()),
+                                sound.GetSampleSize(), sound.GetChannels());
+}
+
+// The two words before streamed MP3 data: samples per frame, then the delay.
+void WriteMp3Counters(flaDump& dump, const flaBuffer& data) {
+    dump.DataU16(static_cast<unsigned short>(data.GetSamplePerFrame()));
+    dump.DataU16(static_cast<unsigned short>(data.GetDelay()));
+}
+
+void ReadMp3Counters(flaRead& reader, flaBuffer& data) {
+    data.SetSamplePerFrame(reader.GetWord());
+    data.SetDelay(reader.GetWord());
+}
+
+// The end of a DefineSound or SoundStreamBlock body: the MP3 words, then the data.
+// An MP3 sound that is not a stream has the one word eventSeek for the counters.
+void WriteSampleData(flaDump& dump, const flaSound& sound, const flaBuffer& data, unsigned short eventSeek) {
+    if (sound.GetCompressFormat() == flaSound::MP3) {
+        if (sound.GetIsStream())
+            WriteMp3Counters(dump, data);
+        else
+            dump.DataU16(eventSeek);
+    }
+    if (CarriesData(sound.GetCompressFormat(), dump.GetWriteOptions().fileDetails))
+        dump.ChunkDump(data.GetPtr(), data.GetSize());
+}
 
 }  // namespace
 
@@ -61,23 +94,15 @@
     if (alreadyDumped) return;
     dump.SetCostCode(costCode);
     alreadyDumped = true;
-    // A stream that keeps the file's details writes the seek of an MP3 event sound
-    // and the data of every format.
-    const bool details = dump.GetWriteOptions().fileDetails;
+    // The SeekSamples of an MP3 event sound: the classic writer writes 0, a stream
+    // that keeps the file's details writes the delay.
+    const unsigned short seek =
+        static_cast<unsigned short>(dump.GetWriteOptions().fileDetails ? buffer.GetDelay() : 0);
     const flaDump::TagStart tag = dump.BeginTag(flaFormat::DefineSound);
     dump.DataU16(static_cast<unsigned short>(soundId));
-    dump.DataU8(FormatByte(compressFormat, RateCode(sampleRate), sampleSize, channels));
+    dump.DataU8(FormatByteOf(*this));
     dump.DataU32(sampleCount);
-    if (compressFormat == MP3) {
-        if (isStream) {
-            dump.DataU16(static_cast<unsigned short>(buffer.GetSamplePerFrame()));
-            dump.DataU16(static_cast<unsigned short>(buffer.GetDelay()));
-        } else {
-            // The classic writer writes an event sound's SeekSamples as 0.
-            dump.DataU16(static_cast<unsigned short>(details ? buffer.GetDelay() : 0));
-        }
-    }
-    if (details || HasSampleData(compressFormat)) dump.ChunkDump(buffer.GetPtr(), buffer.GetSize());
+    WriteSampleData(dump, *this, buffer, seek);
     dump.EndTag(tag);
     dump.SetCostCode(0);
 }
@@ -90,23 +115,14 @@
     const bool latency = dump.GetWriteOptions().fileDetails && compressFormat == MP3;
     dump.TagHeader(flaFormat::SoundStreamHead2, flaFormat::SoundStreamHead2Length + (latency ? 2 : 0));
     dump.DataU8(streamPlayback);
-    dump.DataU8(FormatByte(compressFormat, RateCode(sampleRate), sampleSize, channels));
+    dump.DataU8(FormatByteOf(*this));
     dump.DataU16(static_cast<unsigned short>(sampleCount));
     if (latency) dump.DataU16(static_cast<unsigned short>(buffer.GetDelay()));
 }
 
 void flaSound::DumpSoundStreamBlockInFile(flaDump& dump, const flaBuffer& block) {
     const flaDump::TagStart tag = dump.BeginTag(flaFormat::SoundStreamBlock);
-    if (compressFormat == MP3) {
-        if (isStream) {
-            dump.DataU16(static_cast<unsigned short>(block.GetSamplePerFrame()));
-            dump.DataU16(static_cast<unsigned short>(block.GetDelay()));
-        } else {
-            dump.DataU16(0);
-        }
-    }
-    if (HasSampleData(compressFormat) || dump.GetWriteOptions().fileDetails)
-        dump.ChunkDump(block.GetPtr(), block.GetSize());
+    WriteSampleData(dump, *this, block, 0);
     dump.EndTag(tag);
 }
 
@@ -115,9 +131,24 @@
 
 // The declared length of uncompressed samples, computed wide (it can exceed 32
 // bits) and cut back to what a block may hold; flaBuffer::Read caps it further.
-unsigned int DeclaredBytes(unsigned short sampleSize, unsigned short channels, unsigned int count) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(sampleSize / 8) * channels * count;
+unsigned int DeclaredBytes(const flaSound& sound) {
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(sound.GetSampleSize() / 8) * sound.GetChannels() * sound.GetSampleCount();
     return static_cast<unsigned int>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+// Reads the end of a DefineSound or SoundStreamBlock body into data: the counters
+// of streamed MP3, then the rest of the tag. format is the format as read, which
+// the classic import may not have stored in the sound; data is left alone when
+// that format carries none. Uncompressed samples that are not streamed get a block
+// of at least `atLeast` bytes.
+void ReadSampleData(flaRead& reader, const flaSound& sound, unsigned int format, unsigned int atLeast,
+                    flaBuffer& data) {
+    if (!CarriesData(format, reader.IsFaithful())) return;
+    if (format == flaSound::MP3 && sound.GetIsStream()) ReadMp3Counters(reader, data);
+    // The block always holds the whole rest of the tag, so 0 asks for just that.
+    const bool padded = format == flaSound::NotCompressed && !sound.GetIsStream();
+    data.Read(reader, padded ? atLeast : 0);
 }
 
 }  // namespace
@@ -138,33 +169,10 @@
     soundId = reader.GetWord();
     const unsigned int format = ReadFormatByte(reader);
     sampleCount = reader.GetDWord();
-    const unsigned int rest = static_cast<unsigned int>(reader.DataSize());
-    switch (format) {
-        case NotCompressed: {
-            // An uncompressed event sound gets at least its declared length (a
-            // faithful import keeps the data as it is).
-            unsigned int wanted = rest;
-            if (!isStream && !reader.IsFaithful()) wanted = std::max(wanted, DeclaredBytes(sampleSize, channels, sampleCount));
-            buffer.Read(reader, wanted);
-            break;
-        }
-        case ADPCM:
-            buffer.Read(reader, static_cast<unsigned int>(reader.DataSize()));
-            break;
-        case MP3:
-            buffer.SetDelay(reader.GetWord());
-            if (isStream) {
-                buffer.SetSamplePerFrame(reader.GetWord());
-                buffer.SetDelay(reader.GetWord());
-            }
-            buffer.Read(reader, static_cast<unsigned int>(reader.DataSize()));
-            break;
-        default:
-            // The classic import holds no data of the other formats; a faithful one
-            // keeps it as it is.
-            if (reader.IsFaithful()) buffer.Read(reader, rest);
-            break;
-    }
+    if (format == MP3) buffer.SetDelay(reader.GetWord());
+    // An uncompressed event sound gets at least its declared length (a faithful
+    // import keeps the data as it is).
+    ReadSampleData(reader, *this, format, reader.IsFaithful() ? 0 : DeclaredBytes(*this), buffer);
 }
 
 void flaSound::ReadSoundStreamFromFile(bool /*kind*/, flaRead& reader) {
@@ -179,26 +187,6 @@
 
 flaBuffer* flaSound::ReadSoundStreamBlockFromFile(flaRead& reader) {
     std::unique_ptr<flaBuffer> block(new flaBuffer);
-    switch (compressFormat) {
-        case NotCompressed: {
-            unsigned int wanted = static_cast<unsigned int>(reader.DataSize());
-            if (!isStream) wanted = std::max(wanted, DeclaredBytes(sampleSize, channels, sampleCount));
-            block->Read(reader, wanted);
-            break;
-        }
-        case ADPCM:
-            block->Read(reader, static_cast<unsigned int>(reader.DataSize()));
-            break;
-        case MP3:
-            if (isStream) {
-                block->SetSamplePerFrame(reader.GetWord());
-                block->SetDelay(reader.GetWord());
-            }
-            block->Read(reader, static_cast<unsigned int>(reader.DataSize()));
-            break;
-        default:
-            if (reader.IsFaithful()) block->Read(reader, static_cast<unsigned int>(reader.DataSize()));
-            break;
-    }
+    ReadSampleData(reader, *this, compressFormat, DeclaredBytes(*this), *block);
     return block.release();
 }
